Item paths were written under DOS, which quietly keeps only eight characters of a name before its dot and three after it, and ignores a dot with nothing behind it. An author could write "PICS\CITYSCAPE.PCX" or "README." and open CITYSCAP.PCX or README. resolve_item_path does not find those files here, so such an item fails to open. For folder and file names with at most one dot, it should find the entry DOS would have opened when the name as written matches nothing in any case. Names that match today, and names matching neither way, must resolve as they do now.

resolve_item_path walks an item path one name at a time. For each name it asks find_entry_any_case for an entry of the folder resolved so far, and it joins either the entry found or the name as written. That lookup forgives only one difference between the author's text and the disk, which is the case of the letters. When the names differ in length, the lookup gives nothing and the walk continues with a name that does not exist.

DOS forgives more than case. It cuts the part of a name before the dot to eight characters and the extension to three, without reporting an error, and a final dot means that there is no extension. A path that is too long therefore worked on the author's machine, and the author had no reason to notice. The file that came with the show carries the short name, while the item still carries the long one.

Take "PICS\CITYSCAPE.PCX" where the folder PICS holds cityscap.pcx. CITYSCAPE has nine letters. Today PICS is found, then CITYSCAPE.PCX is looked up in it and matches nothing in any case, so the result is "PICS/CITYSCAPE.PCX", which cannot be opened. With the fix, the second lookup asks for CITYSCAP.PCX, finds cityscap.pcx, and the result is "PICS/cityscap.pcx". In the same way "README." gives "README." today even when a file README is present, and gives "README" afterwards.

The order of the two lookups matters most for compatibility. This machine allows long names, so a file really called CITYSCAPE.PCX may sit beside CITYSCAP.PCX. I try the name as written first, in any case, exactly as now, and turn to the DOS spelling only when that finds nothing. Every name that resolves to an existing entry today therefore keeps its result. Shortening first would be closer to DOS, but it would break paths that work here.

If neither spelling matches, the name stays as the author wrote it and is not shortened. The header promises the path itself with "/" separators when nothing else matches, and a caller that reports a failed open should probably show the name the author knows. Keeping the fallback in the existing join expression means that part of the loop needs no change.

The shortening belongs beside the walk and not in item_extension or in the callers. The header says that picture or report, and whether the palette applies, are decided from the path as written, so those answers must not shift. An item ending in ".TEXT" keeps that extension for classification even if the file opened for it ends in ".TEX". It also cannot be done once on the whole path, because folder names are cut by the same rule and each name has to be looked up in the folder that was actually found.

I could instead widen find_entry_any_case, but its contract is a match that ignores letter case and nothing else, and the directory module may have other users who rely on that. Two small helpers local to this file are enough. One works out the DOS spelling from the text alone, and the other makes the two lookups. The first returns nothing when the spelling equals the name as written, so an ordinary missing name such as CITY.PCX does not cause a pointless second search.

Some names must be left out of shortening. "." and ".." begin with a dot and refer to folders, and DOS has no ordinary names that begin with a dot, so a dot in first position yields no second spelling. A name with two or more dots, such as "CITY.OLD.PCX", is not a valid DOS name, and I would be guessing which parts DOS keeps. Those names keep their present single lookup.

The limits count char values. That suits DOS text, where each character is one byte. If a path holds a multibyte character, the cut could fall inside it, but the result is used only as a search key. In that case the lookup most likely finds nothing and the name is kept whole.

Callers gain from this without changing. The icon and picture code appends ".pcx" to a path without an extension before resolving it, so "CITYSCAPE" becomes "CITYSCAPE.pcx" and then matches CITYSCAP.PCX. The program command also resolves a word through this function, so a word that matches nothing could now resolve to an existing entry with the shortened name. That is what DOS would have done with a file name, but it is the one effect I would check if such words can be something other than paths.

Tests should use a temporary folder and pin down a long stem, a long extension, a final dot and a long folder name in the middle of a path. They should also show that an existing long name wins over its short neighbour, including when it matches only in another case. Finally, a long name with no match must come back unshortened, and names with a leading dot or two dots must resolve as before. The existing checks on item_extension and the two ".pcx" tests should stay unchanged, since classification still reads the path as written.

@@ -2,10 +2,12 @@
  * Classifies DOS-style paths by their text and maps them to names on this machine. The extension
  * tests look only at the string, while resolve_item_path also consults the environment and the
  * directories. It settles a starting folder first and then adds one name at a time, looking each
- * up in the folder resolved so far.
+ * up in the folder resolved so far: as written, and failing that as DOS would have shortened it.
  */
 #include "formats/item_path.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 namespace vod {
 namespace {
+
+// DOS keeps this much of a name before and after its dot and drops the rest without an error, so
+// a path that worked for its author may be longer than the name of the file it opened.
+constexpr std::size_t dos_stem_length = 8;
+constexpr std::size_t dos_extension_length = 3;
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
@@ -27,6 +34,28 @@
 
 char upper_ascii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name DOS would have used for `name`: stem and extension cut to their lengths, and no dot
+// when nothing follows it. Nothing when that is no different from `name`, or when `name` does not
+// have the form of a DOS name.
+std::optional<std::string> shortened_dos_name(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    // "." and ".." are folders in their own right, and no other DOS name starts with a dot.
+    if (dot == 0) return std::nullopt;
+
+    // Without a dot the whole name is the stem.
+    std::string shortened = name.substr(0, std::min(dot, dos_stem_length));
+    if (dot != std::string::npos) {
+        const std::string extension = name.substr(dot + 1);
+        // With a second dot it would be a guess which parts to keep.
+        if (extension.find('.') != std::string::npos) return std::nullopt;
+        // "README." is the file README.
+        if (!extension.empty()) shortened += "." + extension.substr(0, dos_extension_length);
+    }
+
+    if (shortened == name) return std::nullopt;
+    return shortened;
 }
 
 std::vector<std::string> split_names(std::string_view path) {
@@ -43,6 +72,18 @@
     }
     if (!name.empty()) names.push_back(name);
     return names;
+}
+
+// The entry of `folder` that a name in an item path stands for, or nothing.
+std::optional<std::string> find_item_entry(const std::string& folder, const std::string& name) {
+    // The full name goes first, in any case: long names can exist on this machine, and one that
+    // does must not lose to a shorter neighbour.
+    const std::optional<std::string> found = find_entry_any_case(folder, name);
+    if (found) return found;
+
+    const std::optional<std::string> shortened = shortened_dos_name(name);
+    if (!shortened) return std::nullopt;
+    return find_entry_any_case(folder, *shortened);
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -100,9 +141,9 @@
     for (const std::string& name : split_names(path)) {
         // The dot serves the lookup only and does not enter the result.
         const std::string folder = resolved.empty() ? std::string(".") : resolved;
-        const std::optional<std::string> found = find_entry_any_case(folder, name);
-        // A name that is not found is kept as written and the walk goes on, so the result may name
-        // something that does not exist.
+        const std::optional<std::string> found = find_item_entry(folder, name);
+        // A name that is found in neither spelling is kept as written, not shortened, and the walk
+        // goes on, so the result may name something that does not exist.
         resolved = joined(resolved, found ? *found : name);
     }
     return resolved;
